The document notice tests count notices and check a few flags, but they do not check that the army is already in its final state when a history notice arrives, or which path a title notice reports. Saving under the same file name in another folder, aborting a group, and a failed save or open have no notice checks here. Windows follow the document through these notices, so a premature, missing or stray one would go unnoticed. Please cover these cases, and have the open-group test detach its listener before it finishes. Existing checks must stay.

The listener in these tests records a count per kind of notice, together with the undo, redo and modified flags and the title. For a history notice it stores `CanUndo` and `CanRedo`, and for a title notice it stores only `doc.title()`. That is enough to show that a notice came and what the flags were. It says nothing about the army itself or about the file behind the title.

The contract is wider than that. `DocumentListener` promises each notice once per change, after the operation that made it is complete, and its title notice covers the path name as well as the title. A document that sent its history notice before it had changed the element list could still report correct flags, and the present checks would accept it. A title notice that arrived while the old path was still in place would pass as well.

I therefore let the listener take two more readings. `historyChanged` stores `names(doc)` in `lastNames`, and `titleChanged` stores `doc.pathName()` in `lastPath`. Both must be read inside the callback. Calling `names(doc)` in the test body after the operation returns shows only the final army, which is correct even when the notice came too early. The stored copy is what distinguishes the two cases.

An alternative is to keep a full log of every notice with all its values and compare whole sequences. That would also fix the relative order of history, modified and title notices, which the listener's contract does not promise. Counts with the last values seen already fit the way the existing checks are written, and they leave that order free, so I extend the same listener and do not introduce a second one.

The first existing test gains two checks. After the two calls to `Undo` the history count is 3, and `lastNames` must now be empty. If the last notice were sent before the second step took its element out, the count would still be 3 and the flags could still be right, but the recorded names would be "a". After the save the title is "one.bva", and `lastPath` must now be the full path in the temporary folder.

The group test checks that undo is available again after `EndGroup`, but not how many notices led there. I add a count of 5 at that point. The first append gives 1, the second gives nothing new, the undo gives 2, the redo gives 3, opening the group gives 4 and ending it gives 5. The insertion inside the group and the refused `Undo` and `Redo` must add nothing, because both flags stay false throughout. The names recorded with the last of these notices must be "a b x".

That test also finishes without removing its listener. `CDoc` asks each listener to remove itself before it is destroyed, so the test should follow the rule it relies on. I add `removeListener` after the last check. A listener that attaches and detaches through its constructor and destructor would also work, but the first test deliberately removes its listener partway through, so an explicit call is simpler than having two ways to detach.

Aborting a group deserves its own test because both flags change in the same step. With "a" and "b" appended and "b" undone, undo and redo are both available and the history count is 2. `BeginGroup` makes both unavailable, which must give one notice and a count of 3, not two notices. Appending "x" inside the group leaves the count at 3. `AbortGroup` keeps the redo stack, so both flags come back together and the count becomes 4.

The same test is where `lastNames` matters most. At the abort it must be "a", because the collected "x" has to be taken back before anyone is told. If the notice went out before the rollback, the flags could already be true while the names read "a x". Checking only the flags after `AbortGroup` would accept that, and a window that refreshed on the notice would show an element that is about to disappear.

The path case needs two temporary folders. Saving to "one.bva" in the first gives a title count of 1, and saving to "one.bva" in the second must give 2 although `lastTitle` is "one.bva" both times. With the present listener the recorded title is identical after both saves, so it cannot tell which file the notice was about. With the new field, `lastPath` is the second folder's path. Saving there once more changes neither title nor path, so the count must remain 2.

I continue that test by appending "b" and opening the file in the first folder, which holds only "a". The history count goes from 3 to 4, since the undoable append is forgotten, the modified count also goes from 3 to 4, and the title count becomes 3. `lastNames` must be "a" and `lastPath` must be the first folder's path. This covers an open that replaces a changed army, where a notice sent halfway could still show "a b".

Failures must be silent, because a failed save or open leaves the document as it was. I make the save fail with `FailingFileOps::Write` and `ENOSPC`. I choose the write step over the rename step because a new target may get its name through a link, so a failing rename might never be reached. The helper lives in an inner scope, so the system's file operations are back before the test opens a missing file. After both failures the counts must be 1 for history, 1 for modified and 0 for title, which are the values the single append leaves.

@@ -16,6 +16,7 @@
         ++history;
         lastCanUndo = doc.CanUndo();
         lastCanRedo = doc.CanRedo();
+        lastNames = names(doc);
     }
     void modifiedChanged(const CDoc& doc) override {
         ++modified;
@@ -24,11 +25,13 @@
     void titleChanged(const CDoc& doc) override {
         ++title;
         lastTitle = doc.title();
+        lastPath = doc.pathName();
     }
 
     int history = 0, modified = 0, title = 0;
     bool lastCanUndo = false, lastCanRedo = false, lastModified = false;
-    std::string lastTitle;
+    std::string lastTitle, lastPath;
+    std::string lastNames; // the army as the last history notice found it
 };
 
 } // namespace
@@ -53,6 +56,7 @@
     doc.Undo();
     doc.Undo();
     EXPECT_EQ(l.history, 3); // redo became available, then undo unavailable
+    EXPECT_EQ(l.lastNames, "");
     EXPECT_FALSE(l.lastCanUndo);
     EXPECT_TRUE(l.lastCanRedo);
     EXPECT_EQ(l.modified, 1); // undo leaves the flag
@@ -64,6 +68,7 @@
     EXPECT_FALSE(l.lastModified);
     EXPECT_EQ(l.title, 1);
     EXPECT_EQ(l.lastTitle, "one.bva");
+    EXPECT_EQ(l.lastPath, folder.file("one.bva"));
 
     ASSERT_TRUE(doc.OnOpenDocument(folder.file("one.bva"), {}));
     EXPECT_EQ(l.title, 1); // same file, same title
@@ -102,6 +107,8 @@
     EXPECT_FALSE(doc.Redo());
     EXPECT_EQ(names(doc), "a b x");
     ASSERT_TRUE(doc.EndGroup());
+    EXPECT_EQ(l.history, 5); // append, undo, redo, group opened, group ended
+    EXPECT_EQ(l.lastNames, "a b x");
     EXPECT_TRUE(l.lastCanUndo);
 
     EXPECT_TRUE(doc.Undo());
@@ -112,4 +119,74 @@
     EXPECT_TRUE(doc.Undo());
     EXPECT_EQ(names(doc), "a");
     EXPECT_TRUE(doc.CanRedo());
+    doc.removeListener(&l);
 }
+
+TEST(DocumentNotices, AnAbortedGroupIsToldOnceItsEditsAreTakenBack) {
+    CDoc doc;
+    doc.OnNewDocument();
+    Listener l;
+    doc.addListener(&l);
+    append(doc, "a");
+    append(doc, "b");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(l.history, 2);
+
+    ASSERT_TRUE(doc.BeginGroup("Paste"));
+    EXPECT_EQ(l.history, 3); // undo and redo went together: one notice
+    EXPECT_FALSE(l.lastCanUndo);
+    EXPECT_FALSE(l.lastCanRedo);
+    append(doc, "x");
+    EXPECT_EQ(l.history, 3);
+
+    ASSERT_TRUE(doc.AbortGroup());
+    EXPECT_EQ(l.history, 4);
+    EXPECT_TRUE(l.lastCanUndo);
+    EXPECT_TRUE(l.lastCanRedo);
+    EXPECT_EQ(l.lastNames, "a");
+    doc.removeListener(&l);
+}
+
+TEST(DocumentNotices, TheSameFileNameInAnotherFolderIsTold) {
+    TempFolder first, second;
+    CDoc doc;
+    doc.OnNewDocument();
+    Listener l;
+    doc.addListener(&l);
+    append(doc, "a");
+    ASSERT_TRUE(doc.OnSaveDocument(first.file("one.bva"), {}));
+    EXPECT_EQ(l.title, 1);
+    ASSERT_TRUE(doc.OnSaveDocument(second.file("one.bva"), {}));
+    EXPECT_EQ(l.title, 2); // same title, other path
+    EXPECT_EQ(l.lastTitle, "one.bva");
+    EXPECT_EQ(l.lastPath, second.file("one.bva"));
+    ASSERT_TRUE(doc.OnSaveDocument(second.file("one.bva"), {}));
+    EXPECT_EQ(l.title, 2);
+
+    append(doc, "b");
+    ASSERT_TRUE(doc.OnOpenDocument(first.file("one.bva"), {}));
+    EXPECT_EQ(l.history, 4);
+    EXPECT_EQ(l.lastNames, "a"); // told with the opened army in place
+    EXPECT_EQ(l.modified, 4);
+    EXPECT_EQ(l.title, 3);
+    EXPECT_EQ(l.lastPath, first.file("one.bva"));
+    doc.removeListener(&l);
+}
+
+TEST(DocumentNotices, AFailedSaveOrOpenTellsNothing) {
+    TempFolder folder;
+    CDoc doc;
+    doc.OnNewDocument();
+    Listener l;
+    doc.addListener(&l);
+    append(doc, "a");
+    {
+        FailingFileOps ops(FailingFileOps::Write, ENOSPC);
+        EXPECT_FALSE(doc.OnSaveDocument(folder.file("full.bva"), {}));
+    }
+    EXPECT_FALSE(doc.OnOpenDocument(folder.file("missing.bva"), {}));
+    EXPECT_EQ(l.history, 1);
+    EXPECT_EQ(l.modified, 1);
+    EXPECT_EQ(l.title, 0);
+    doc.removeListener(&l);
+}
